An FTDI device whose description contains a comma cannot be selected with the `d=` option. The parser ends the option at that comma, takes the rest of the description for another option and refuses it. Let users put the description in double quotes, as in `d="Probe, rev B",s=FT123`, so that a comma between the quotes belongs to the description. The quotes are not part of the name and do not count towards its 64-character limit, and empty quotes are refused like an empty description. Listing requests should recognise the same quotes, so that text inside them is not taken for a USB ID.

Both parsing loops find the end of an option with `port_spec.find(',')`, which takes the first comma whatever surrounds it. The comment in `parse_ftdi_port_options` states the consequence: a description cannot contain a comma. That is a limit of this syntax and not of the devices, because a description is free text. A user with such a device has no way to name it through `d=`.

Take the port text `d="Probe, rev B",s=FT123`. Today the first comma is at index 8, so the first option is `d="Probe`. It passes the checks and sets the description to `"Probe`, with the quote included. The second option is ` rev B"`, whose character at index 1 is `r` and not `=`. `apply_option` therefore logs `Invalid FTDI chip option ' rev B"'` and raises `app_error` with `EXIT_ENVIRONMENT`. Without the quotes, the text fails in the same way.

I considered a rule without quotes, where a comma that no letter and `=` follow belongs to the option before it. That would change what a stray or trailing comma means. At present, a trailing comma leaves an empty option, which is refused, and that is useful when somebody mistypes the text. A description containing something like `,s=` would also remain ambiguous. Quotes state the intent explicitly and leave unquoted text with its present meaning.

A backslash escape is the other obvious choice, but shells often treat backslashes specially, and a description that ends in a backslash would change meaning. The user has to protect double quotes from the shell too, but enclosing the whole argument in single quotes does that, and the result stays readable.

The central rule is which quote closes the description. I accept only a quote that ends the option, meaning that it is followed by a comma or by the end of the text. With this rule, `d="3" probe, rev B"` gives `3" probe, rev B`, because the quote after the 3 is followed by a space. No escape is needed for such a quote. The price is that a quote directly before a comma always closes the description, so a name with that pair inside it still cannot be written. I accept that and say so in the comment, since supporting it would need a second level of escaping.

If no quote closes the description, the option keeps its present meaning. `d="Probe,s=FT123` still gives the description `"Probe` and the serial number `FT123`. Refusing an unclosed quote would be stricter, but it would reject text that is accepted today. A description that merely contains a quote further in is not affected either, because the search starts only when the option begins with `d="`.

One accepted form does change. `d="Probe"` now means the name `Probe`, whereas today the quotes are part of the description. This follows from the request, and making the quotes literal whenever the text has no comma would be a confusing exception. A device whose name really has quotes at both ends can still be reached by doubling them: `d=""Probe""` gives `"Probe"`, because only the last quote is at the end of the option.

The length check needs care. `option_max` is 66, which is the two-character prefix and 64 characters of description. A quoted description of 64 characters makes an option of 68 characters, which a check on `option.size()` would refuse. I therefore measure the option without its quotes, so that 64 characters pass and 65 are refused, with or without quotes. The message still prints the option as the user typed it, because that is the text they have to correct.

The same unquoted text serves the check for an empty value. `d=""` becomes `d=`, which is two characters long and fails the minimum of three, so it gets the existing invalid-option message. Without this, the quotes would be a way to set an empty description, and `ftdi_device_params_t` defines an empty description as any device. A mistyped option would then silently widen the selection.

I keep the search for the closing quote in one helper and use it both for splitting and for removing the quotes. The two uses agree: the splitter ends the option directly after the closing quote, so when `apply_option` receives that piece, the quote is its last character. An unclosed piece stays unclosed after the split, because a quote just before the comma would have counted as closing. The serial number check can go on using `option.size()`, since only a `d=` option loses quotes.

The listing loop has to use the same splitter. It skips everything except options that start with `v=` or `p=`, but it too cuts at each comma. For `d="Probe,v=2",v=1a86`, the present loop skips `d="Probe` and then hands `v=2"` to `apply_option` as a vendor ID, although those characters belong to a name. With the new split, the first option ends at index 13 and is skipped whole, and only `v=1a86` is applied. A quoted description is still not checked in a listing, which matches the comment that what follows the `?` is not checked.

For the first example, the new code finds the closing quote at index 15 and the comma at index 16. The option without quotes is `d=Probe, rev B`, 14 characters long, so the description becomes `Probe, rev B` and the loop continues with `s=FT123`. An ordinary text such as `d=Dual RS232-HS B,s=FT123,s=FT456` has no quote after `d=`, so its commas split it exactly as before and the last serial number still wins. The code that compares descriptions with the devices found probably treats them as plain strings, but that should be checked once with a name that contains a comma.

Tests should pin down the quoted name with a comma, both alone and followed by a serial number, and the name with a quote inside it. They should also cover 64 and 65 characters between quotes, the refusal of `d=""`, and an unclosed quote that keeps its literal meaning. For listings, one case should show that a `v=` inside a quoted description leaves the vendor ID alone while a later `v=` sets it. An unquoted description with a comma should still be refused, so that the quotes remain the one way to write such a name.

@@ -10,8 +10,8 @@
 namespace quarnel {
 
 namespace {
-// The length limit applies to every option letter; with the 2-character prefix it caps a
-// description at 64 characters, matching description_max.
+// The length limit applies to every option letter, quotes around a description not counted; with
+// the 2-character prefix it caps a description at 64 characters, matching description_max.
 constexpr std::size_t option_max = 66;        // "d=" and a 64-character description
 constexpr std::size_t serial_option_max = 18; // "s=" and a 16-character serial number
 
@@ -32,18 +32,61 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// How a description in quotes starts. Between its quotes a comma does not end the option.
+constexpr std::string_view quoted_description = "d=\"";
+
+// Position of the quote that closes the quoted description at the start of `port_spec`; npos when
+// the text starts in another way or no quote closes the description.
+std::size_t closing_quote(std::string_view port_spec) {
+    if (!port_spec.starts_with(quoted_description)) {
+        return std::string_view::npos;
+    }
+    // Only a quote at the end of the option closes the description: 'd="3" probe, rev B"' runs to
+    // its last quote. A quote right before a comma therefore always closes it.
+    std::size_t quote = port_spec.find('"', quoted_description.size());
+    while (quote != std::string_view::npos && quote + 1 < port_spec.size() &&
+           port_spec[quote + 1] != ',') {
+        quote = port_spec.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Position of the comma that ends the first option of `port_spec`; npos when it is the last one.
+std::size_t option_end(std::string_view port_spec) {
+    const std::size_t quote = closing_quote(port_spec);
+    // Without a closing quote the first comma counts, even after an opening quote, which is then
+    // an ordinary character of the description.
+    return port_spec.find(',', quote == std::string_view::npos ? 0 : quote);
+}
+
+// One option without the quotes around its description: 'd="a, b"' gives "d=a, b". Any other
+// option comes back as it is.
+std::string without_quotes(std::string_view option) {
+    const std::size_t quote = closing_quote(option);
+    if (quote == std::string_view::npos) {
+        return std::string(option);
+    }
+    const std::size_t start = quoted_description.size();
+    std::string plain = "d=";
+    plain += option.substr(start, quote - start);
+    return plain;
+}
+
 void apply_option(std::string_view option, ftdi_device_params_t& request) {
+    // Messages show the option as it was typed; the checks and the value leave the quotes out.
     const std::string text(option);
-    if (option.size() > option_max) {
+    const std::string plain = without_quotes(option);
+    if (plain.size() > option_max) {
         console_log(0, "Option too long: '%.*s'\n", static_cast<int>(option.size()), option.data());
         throw app_error(EXIT_ENVIRONMENT);
     }
-    // At least one character must follow the '=', so "d=" cannot set an empty description.
-    if (option.size() < 3 || option[1] != '=') {
+    // At least one character must follow the '=', so neither "d=" nor 'd=""' can set an empty
+    // description.
+    if (plain.size() < 3 || plain[1] != '=') {
         console_log(0, "Invalid FTDI chip option '%s'\n", text.c_str());
         throw app_error(EXIT_ENVIRONMENT);
     }
-    const std::string value(option.substr(2));
+    const std::string value = plain.substr(2);
     switch (option[0]) {
     case 'd':
         request.description = value;
@@ -71,10 +114,10 @@
 
 void parse_ftdi_port_options(std::string_view port_spec, ftdi_device_params_t& request) {
     for (;;) {
-        const std::size_t comma = port_spec.find(',');
+        const std::size_t comma = option_end(port_spec);
         // substr with npos takes the rest, so the last option is applied before the loop returns.
         // A trailing comma leaves an empty option, which apply_option refuses, and a description
-        // cannot contain a comma.
+        // that contains a comma must stand in quotes.
         apply_option(port_spec.substr(0, comma), request);
         if (comma == std::string_view::npos) {
             return;
@@ -86,9 +129,10 @@
 void parse_ftdi_listing_options(std::string_view port_spec, ftdi_device_params_t& request) {
     // What follows the '?' is not checked, except the USB IDs that widen the listing.
     for (;;) {
-        const std::size_t comma = port_spec.find(',');
+        const std::size_t comma = option_end(port_spec);
         const std::string_view option = port_spec.substr(0, comma);
-        // Anything else after the '?' is skipped unchecked; a bare "?" changes nothing.
+        // Anything else after the '?' is skipped unchecked; a bare "?" changes nothing. A quoted
+        // description is skipped as a whole, so a "v=" or "p=" between its quotes is no USB ID.
         if (option.starts_with("v=") || option.starts_with("p=")) {
             apply_option(option, request);
         }
